When parseChordToken or isChordSuffix refuses a text, the caller only gets an empty result or false. Someone asking why a chord on a sheet is not recognised cannot tell a missing root from a bad bass, an unknown suffix part or an unbalanced parenthesis without stepping through the parser.

When the environment variable MELVORA_TRACE_CHORDS is set, each refusal by these two functions should be explained on standard error, with the text, the byte position and the reason. Bytes outside printable ASCII must be readable there. Without the variable nothing is printed, and the parsing results stay the same either way.

parseChordToken has three exits that return std::nullopt: one when no root is found, one when the bass is missing or does not take all the text after the slash, and one when isChordSuffix refuses the rest. isChordSuffix itself fails for three reasons: a ")" with no "(" open, a piece that matches nothing, and a depth that is not zero at the end. All of these collapse into an empty optional or a plain false, although at each exit the code knows exactly what went wrong and where.

That loss matters because the grammar is narrow on purpose. The comment at the bass check says that "Sol/Mi7" is rejected rather than read with a suffix on the bass. Someone who sees such a chord left alone cannot tell this deliberate rule from a suffix word that the table lacks, and the two call for different answers: correct the sheet, or extend suffixWords.

The tidiest interface would be a result type that carries the reason, but parseChordToken and isChordSuffix are declared in the header with an optional and a bool, and callers rely on those types. A reason meant for a person debugging does not justify changing them. I therefore keep the signatures and write the reason to standard error from a helper in the anonymous namespace, here called traceRefusal.

The output has to be opt-in. Refusal is probably the normal outcome for much of what is passed in, since ordinary words in a sheet are not chords, so unconditional messages would bury the useful ones. An environment variable, MELVORA_TRACE_CHORDS, works in an installed build, whereas an NDEBUG check would need a debug build. Being set is enough, so an empty value or "0" also turns the trace on where the platform keeps such a variable. The variable is looked up once, in a function-local static, and when it is absent the helper returns before it builds any string. The price of the single lookup is that changing the variable during a run, after the first refusal, has no effect.

The text needs care when it is printed. The comment on suffixWords says that its signs come in UTF-8 and in cp1252, so the degree sign may be the bytes C2 B0 or the single byte B0. Printed raw, one of the two would look broken on most terminals, and the encoding is often exactly what one wants to know. The helper therefore writes any byte outside 0x20 to 0x7E as \x and two hex digits. This also keeps a stray newline from splitting a message. Quotes and backslashes inside the text are printed as they are, which is good enough for a message that a person reads.

Positions are byte offsets into the text named in the same message. In isChordSuffix that is i for the two failures inside the loop and text.size() for a parenthesis left open. In parseChordToken, slash is an offset into rest, so the bass begins at root->length + slash + 1 in the full text. I also separate the two bass failures there: if no note name follows the slash, the position is the start of the bass, and if a note was read but text remains, it is the first byte after that note.

Take "Sol/Mi7". Today the result is std::nullopt and nothing more. The root takes three bytes, the slash is at 0 in rest, and the bass "Mi" starts at byte 4 and takes two bytes. The result is still std::nullopt, but with the variable set standard error gets: chordtoken: chord "Sol/Mi7" refused at byte 6: text after the bass note.

Take "Lam(7" as well. The root is "La", and isChordSuffix receives "m(7", reaches the end with depth 1 and returns false, as it does now. The trace first says that suffix "m(7" is refused at byte 3 because a parenthesis is left open, and then that chord "Lam(7" is refused at byte 2 because of its suffix. Two messages are intentional: isChordSuffix is public and must explain itself when called directly, but it does not know the whole chord name, so parseChordToken adds that.

Control flow must not move. The decrement of depth stays inside the same condition, so it still happens only for ")", and every branch that returned false or std::nullopt still does so after tracing. At the end, depth == 0 remains the returned value, and the trace before it only reads depth. Each message is assembled completely and then sent to std::cerr in one insertion, which makes interleaving with other output less likely.

A test should pin that the results for accepted and refused texts are the same with and without the variable, and that standard error stays empty without it. Because the lookup is made once per process, the two settings need separate processes. With the variable set, the cases worth checking are an empty text, "Sol/", "Sol/Mi7", a lone ")" after a root, an open "(", and a refused text with a byte above 0x7E, which must appear in its escaped form.

@@ -2,6 +2,9 @@
 #include "transpose/chordtoken.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace melvora {
 
@@ -61,6 +64,34 @@
     if (tailLower)
         return NameCase::Capitalised;
     return NameCase::Mixed;
+}
+
+// Says on standard error why a text was refused, when MELVORA_TRACE_CHORDS is set. The variable is
+// read once, and without it nothing is built or printed. "at" is the byte of text where reading
+// stopped. Bytes outside printable ASCII are written as \xNN, which also tells a sign in UTF-8 from
+// the same sign in cp1252.
+void traceRefusal(std::string_view what, std::string_view text, std::size_t at,
+                  std::string_view reason)
+{
+    static const bool enabled = std::getenv("MELVORA_TRACE_CHORDS") != nullptr;
+    if (!enabled)
+        return;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line = "chordtoken: ";
+    line.append(what).append(" \"");
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        }
+    }
+    line.append("\" refused at byte ").append(std::to_string(at)).append(": ").append(reason);
+    line += '\n';
+    std::cerr << line;
 }
 
 // Suffix parts, longest first where one starts another; signs in UTF-8 and in cp1252.
@@ -167,18 +198,24 @@
         bool matched = false;
         for (std::string_view word : suffixWords) {
             if (word[0] == c && text.substr(i).starts_with(word)) {
-                if (word == "(")
+                if (word == "(") {
                     ++depth;
-                else if (word == ")" && --depth < 0)
+                } else if (word == ")" && --depth < 0) {
+                    traceRefusal("suffix", text, i, "closing parenthesis without an open one");
                     return false;
+                }
                 i += word.size();
                 matched = true;
                 break;
             }
         }
-        if (!matched)
+        if (!matched) {
+            traceRefusal("suffix", text, i, "unknown suffix part");
             return false;
-    }
+        }
+    }
+    if (depth != 0)
+        traceRefusal("suffix", text, text.size(), "parenthesis left open");
     return depth == 0;
 }
 
@@ -187,8 +224,10 @@
 std::optional<ChordToken> parseChordToken(std::string_view text)
 {
     const std::optional<NoteName> root = parseNoteName(text);
-    if (!root)
+    if (!root) {
+        traceRefusal("chord", text, 0, "no note name at the start");
         return std::nullopt;
+    }
     ChordToken chord;
     chord.root = *root;
     std::string_view rest = text.substr(root->length);
@@ -204,13 +243,22 @@
         const std::optional<NoteName> bass = parseNoteName(bassText);
         // The bass must take all the text after the slash, so "Sol/Mi7" is rejected rather than
         // read with a suffix on the bass.
-        if (!bass || bass->length != bassText.size())
+        if (!bass || bass->length != bassText.size()) {
+            const std::size_t bassStart = root->length + slash + 1;
+            if (bass)
+                traceRefusal("chord", text, bassStart + bass->length, "text after the bass note");
+            else
+                traceRefusal("chord", text, bassStart, "no note name after the slash");
             return std::nullopt;
+        }
         chord.bass = *bass;
         rest = rest.substr(0, slash);
     }
-    if (!isChordSuffix(rest))
+    if (!isChordSuffix(rest)) {
+        // isChordSuffix has traced the reason; this adds the whole name it belongs to.
+        traceRefusal("chord", text, root->length, "suffix refused");
         return std::nullopt;
+    }
     chord.suffix = rest;
     return chord;
 }
